Storing an examination can stop halfway. When a database write fails, a new examination can be left without its bilan row, or validation can keep the bilan changes but not the examination's. A new examination's build and class reach the patient only after the first measure, so a failure there leaves the two records disagreeing.

Store these records together or not at all, before the first measure starts, and keep the page in edit mode when validation cannot store them. Modify followed by Cancel must not leave a bilan row behind. If cancelling a new examination fails, show the message and the examination that remains.

An examination is spread over several tables: its own row in examen, its clinical groups in bilan, and, for a new examination, a copy of its build and class in patient. The present code writes these rows with separate calls, and nothing ties the calls together. If a later call throws a DbError, whatever the earlier calls wrote stays in the database. The weakness appears in four places: opening a modification, creating, validating and cancelling.

In examNew, the examen row is inserted first and the bilan row second. If the second insert throws, the examen row is already stored, but c.setExamination(key) and SetEditMode(PageExamen, true) are never reached. The user sees an error message, and an examination that was never opened for entry remains under the patient. A second attempt with New inserts another one beside it.

In examValidate, the bilan row is written before the examen row. A failure of the examen update therefore leaves new clinical groups next to old examination fields. The page is still in edit mode at that point, because SetEditMode(PageExamen, false) comes later, so the user may reasonably cancel. Cancelling a modification only leaves edit mode and calls showExamen and restoreNames, which cannot bring the former bilan values back.

The patient's update is the most exposed write. For a new examination it comes after m_newRecord is false, after the page has left edit mode and, if m_acquisitionsAllowed is set, after measureNew. That means a whole acquisition runs before POIDS, TAILLE, POINTURE and CLASSE reach the patient. A DbError that leaves the measure step skips the update altogether. Validating the examination again later does not help, because a modification does not pass its build on.

Take a patient with shoe size 38. examNew copies 38 into the examination's Pointure, and the user types 39 and validates. If the patient's update fails today, the examination holds 39, the patient holds 38, and the page is no longer in edit mode. With the writes grouped, the same failure leaves both rows at 38, m_newRecord still true and the fields still open with 39 in them. Once the database accepts the writes, a second validation stores 39 in both rows.

TF_Data already offers what this needs: inTransaction runs a piece of work, undoes its writes when it throws, and rethrows the exception. A failed commit also arrives as a DbError. The existing handler in B_ValidClick therefore keeps showing the message, and examValidate needs no try around its record writes. I prefer this to writing compensating deletes by hand, since such a delete can fail for the same reason as the write it is meant to undo.

Another option is to postpone the insert of a new examination until validation, so that cancelling has nothing to delete. I decide against it. While the user types, the page works on c.examination(), and other parts of the window probably follow that key too. Keeping an unsaved examination on screen would change much more than the failure cases, whereas grouping the two inserts solves the problem and leaves the normal sequence of New alone.

In examValidate, I read created from m_newRecord before the writes, because the transaction has to know whether the patient's row belongs to it. m_newRecord itself is reset only after inTransaction returns. This order matters: if the flag were cleared first, a refused validation followed by Cancel would treat the new examination as an existing one and keep it. The rule that correcting an existing examination leaves the patient's figures alone also stays, since storePatientBuild runs only when created is true.

Two small functions keep the transaction readable. storeBilan updates the first bilan row of the examination, or inserts one with FK_EXA when there is none, exactly as examValidate does today. storePatientBuild writes the same four columns from the same examination values. Both take TF_Data as a parameter and live in an unnamed namespace, so the window class needs no new members.

The insert in B_ModifClick becomes unnecessary. It adds an empty bilan row as soon as the user presses Modify, and the present comment admits that this row survives a cancelled change. Since storeBilan handles a missing row, opening the fields does not have to write anything. For an examination with 0 bilan rows, Modify followed by Cancel gives 1 row today and will give 0. Modify followed by a successful validation gives 1 row in both cases. The local reference c in that function then has no use left, so it goes as well.

Cancelling a new examination calls deleteExamen, which can throw too. examCancel has no handler for that, and its caller probably has none either, so the exception would leave the button's handler and skip restoreNames. By then the page has left edit mode and m_newRecord is false. I catch the error in examCancel itself, show its message and call showExamen. deleteExamen removes everything or nothing, so after a failure the examination still exists and can be treated as an ordinary stored one.

One write deliberately stays outside the transaction. For a modification, setAcquisitionsBuild carries the new build to the recordings on display, and it already promises to change all of them or none. It therefore probably opens a transaction of its own, and I do not want to nest one inside another. Its DbError also has its own treatment, which still redraws the examination, so I leave that step where it is. For the same reason I do not put deleteExamen inside inTransaction.

A successful validation ends with the same stored values as before. The difference in sequence is that the patient's row is written before LoadCurrentMeasure and measureNew instead of after them. I expect no effect on the acquisition, which should take its weight from the examination rather than from the patient. showPatient stays at the end of the branch for a new examination, so the patient page is still refreshed once the measure step is over.

Tests should force a failure at each write. A failing bilan insert in New must leave the number of examen rows unchanged. A failing patient update during validation must leave examen, bilan and patient as they were, with the page in edit mode and Cancel still deleting the new examination. Other cases should check that Modify then Cancel adds no bilan row, that validating an examination without one inserts exactly one, and that modifying an existing examination leaves the patient's four columns untouched. A refused deletion on Cancel should show its message and keep the examination on the page.

@@ -83,7 +83,6 @@
     const int page = PC_PAGE->currentIndex();
     if (page > PageMesure || !B_Modif[page]->isEnabled())
         return;
-    CurrentRecord &c = m_data.current();
     if (page == PagePatient) {
         // The warning needs both the link setting and FLAG1 equal to 1. The test of m_patient
         // before its use also covers the case where no patient is loaded.
@@ -94,11 +93,8 @@
         SetEditMode(page, true);
         T_Nom->setFocus();
     } else if (page == PageExamen) {
-        // An examination may exist without its bilan row, so one is added before the fields open.
-        // It remains even if the change is cancelled, because examCancel deletes only a new
-        // examination.
-        if (m_data.table(QStringLiteral("bilan")).count(QStringLiteral("FK_EXA = ?"), {c.examination()}) == 0)
-            m_data.table(QStringLiteral("bilan")).insert({{QStringLiteral("FK_EXA"), c.examination()}});
+        // Nothing is written before validation, so a cancelled change leaves no trace. An
+        // examination without its bilan row gets one from examValidate.
         m_newRecord = false;
         SetEditMode(page, true);
         fmExamen->T_Pointure->setFocus();
@@ -119,9 +115,10 @@
         if (page == PagePatient) {
             patientValidate();
         } else if (page == PageExamen) {
-            // examValidate makes most of its table writes without a try of its own, so their
-            // DbError ends up in the handler below. patientValidate catches the failure of its own
-            // insert or update itself.
+            // examValidate stores its records in one transaction without a try of its own. When
+            // that fails, the DbError ends up in the handler below, nothing is stored and the page
+            // stays in edit mode. patientValidate catches the failure of its own insert or update
+            // itself.
             examValidate();
         } else {
             const int key = m_data.current().measure();
@@ -361,37 +358,69 @@
                    {QStringLiteral("Pointure"), m_patient->value(QStringLiteral("POINTURE"))},
                    {QStringLiteral("Classe"), m_patient->value(QStringLiteral("CLASSE"))},
                    {QStringLiteral("FK_USE"), c.user()}};
-    // The row is written at once, not on validation, because the bilan row needs its key. That is
-    // why examCancel has to delete a new examination.
-    const int key = m_data.table(QStringLiteral("examen")).insert(exam);
-    m_data.table(QStringLiteral("bilan")).insert({{QStringLiteral("FK_EXA"), key}});
-    // Set only after both inserts: if one throws, B_NewClick shows the message and the page never
-    // enters edit mode.
+    // The rows are written at once, not on validation, because the page works on the key of a
+    // stored examination. That is why examCancel has to delete a new examination.
+    int key = 0;
+    // Both rows or neither: a failed bilan insert must not leave an examination behind that was
+    // never opened for entry.
+    m_data.inTransaction([&] {
+        key = m_data.table(QStringLiteral("examen")).insert(exam);
+        m_data.table(QStringLiteral("bilan")).insert({{QStringLiteral("FK_EXA"), key}});
+    });
+    // Set only after the transaction: if it throws, the caller shows the message and the page
+    // never enters edit mode.
     m_newRecord = true;
     c.setExamination(key);
     SetEditMode(PageExamen, true);
     fmExamen->T_Titre->setFocus();
 }
 
+namespace {
+
+// Updates the first bilan row of the examination, or inserts one if there is none, so validation
+// does not depend on the row having been created earlier.
+void storeBilan(TF_Data &data, int exam, Row bilan)
+{
+    const Repository table = data.table(QStringLiteral("bilan"));
+    const QList<Row> stored = table.select(QStringLiteral("FK_EXA = ?"), {exam});
+    if (stored.isEmpty()) {
+        bilan.insert(QStringLiteral("FK_EXA"), exam);
+        table.insert(bilan);
+    } else {
+        table.update(stored.front().value(QStringLiteral("PK_BIL")).toInt(), bilan);
+    }
+}
+
+// Passes the build and class of an examination on to its patient.
+void storePatientBuild(TF_Data &data, int patient, const Row &exam)
+{
+    data.table(QStringLiteral("patient")).update(patient, {{QStringLiteral("POIDS"), exam.value(QStringLiteral("Poids"))},
+                                                           {QStringLiteral("TAILLE"), exam.value(QStringLiteral("Taille"))},
+                                                           {QStringLiteral("POINTURE"), exam.value(QStringLiteral("Pointure"))},
+                                                           {QStringLiteral("CLASSE"), exam.value(QStringLiteral("Classe"))}});
+}
+
+} // namespace
+
 void TfmKarvelMain::examValidate()
 {
     if (!measuresReadable(this, fmExamen->T_Poids->text(), fmExamen->T_Pointure->text(), fmExamen->T_Taille->text()))
         return;
     CurrentRecord &c = m_data.current();
     const int key = c.examination();
+    const bool created = m_newRecord;
     const Row exam = fmExamen->examRow();
-    Row bilan = fmExamen->bilanRow();
-    // Updates the first bilan row of the examination, or inserts one if there is none, so
-    // validation does not depend on the row having been created earlier.
-    const QList<Row> bilans = m_data.table(QStringLiteral("bilan")).select(QStringLiteral("FK_EXA = ?"), {key});
-    if (bilans.isEmpty()) {
-        bilan.insert(QStringLiteral("FK_EXA"), key);
-        m_data.table(QStringLiteral("bilan")).insert(bilan);
-    } else {
-        m_data.table(QStringLiteral("bilan")).update(bilans.front().value(QStringLiteral("PK_BIL")).toInt(), bilan);
-    }
-    m_data.table(QStringLiteral("examen")).update(key, exam);
-    const bool created = m_newRecord;
+    const Row bilan = fmExamen->bilanRow();
+    // All of these rows or none. If the transaction throws, m_newRecord and the edit mode are
+    // unchanged, so the user can validate again or cancel.
+    m_data.inTransaction([&] {
+        storeBilan(m_data, key, bilan);
+        m_data.table(QStringLiteral("examen")).update(key, exam);
+        // Only a new examination passes its build and class on to the patient, so correcting an
+        // old examination does not overwrite the patient's figures.
+        if (created)
+            storePatientBuild(m_data, c.patient(), exam);
+    });
     m_newRecord = false;
     SetEditMode(PageExamen, false);
     if (created) {
@@ -403,13 +432,7 @@
             PC_PAGE->setCurrentIndex(PageMesure);
             measureNew();
         }
-        // Only a new examination passes its build and class on to the patient. Modifying an
-        // existing one never gets here, so correcting an old examination does not overwrite the
-        // patient's figures.
-        m_data.table(QStringLiteral("patient")).update(c.patient(), {{QStringLiteral("POIDS"), exam.value(QStringLiteral("Poids"))},
-                                                                     {QStringLiteral("TAILLE"), exam.value(QStringLiteral("Taille"))},
-                                                                     {QStringLiteral("POINTURE"), exam.value(QStringLiteral("Pointure"))},
-                                                                     {QStringLiteral("CLASSE"), exam.value(QStringLiteral("Classe"))}});
+        // Shows the build and class that were stored with the patient above.
         showPatient();
         return;
     }
@@ -447,7 +470,14 @@
         m_newRecord = false;
         // examNew already stored this examination, so cancelling means deleting it. For a
         // modification nothing but the display has to be put back.
-        m_data.deleteExamen(key);
+        try {
+            m_data.deleteExamen(key);
+        } catch (const DbError &e) {
+            // The deletion removes everything or nothing, so the examination still exists. It is
+            // shown as stored and can be modified or deleted like any other.
+            ShowMessage(this, e.message());
+            showExamen();
+        }
     } else {
         showExamen();
     }
